Macro expansion in setup scripts relies on lengths counted by hand. `$WinSysPath`, `$WinPath`, `$AppPath` and `$ProgramFiles` are matched by name, and then a separate literal number says where the rest of the value begins. The two program macros spell their names twice. A wrong count or mismatched spelling would compile and quietly corrupt an installed path. Please rework the expansion so that each macro name is written once in the matching code and the remaining text always follows from that name. Expansion results, failures and the order in which macros are tested must stay as they are.

`expand_macro_at` recognises a macro by comparing the text at the '$' with each known name, then works out what follows the name in a second, unrelated step. For `$WinSysPath` that step is `macro.substr(11)`, for `$WinPath` and `$AppPath` it is `macro.substr(8)`, and for `$ProgramFiles` it is `macro.substr(13)`. The counts are correct today, but nothing ties them to the string literals beside them, and a comment has to explain what the numbers mean.

The macros with an argument avoid the number but repeat the name instead. `$OtherAppPath(` appears once in the `starts_with` test and again as the argument of `named_program`, which uses only its size to skip the head. `$OtherApp(` does the same. If the two spellings ever differ in length, the program name is cut at the wrong place and the lookup receives a wrong name.

The danger is that such a mistake is silent. Suppose the count for `$AppPath` were 7 instead of 8. With the application path "/opt/a", the value "$AppPath/lib" would become "/opt/ah/lib", because the last letter of the name would leak into the rest. That is a perfectly valid path, so no check in this function would object. The installer uses these expansions for directories and other script values, so the wrong text would probably end up on disk.

The cause is that `starts_with` answers only yes or no and throws away the one fact the next step needs. I replace it with `text_after`, which returns the text behind the prefix, or nullopt when the string does not start with it. Each branch then receives the rest from the same call that recognised the name, and the counts, their comment and the repeated spellings all become unnecessary.

I also considered a table of names paired with expansion functions. It would give each name one home too, but the branches differ in more than the text they insert. Some need an optional field of the context, two parse an argument, and two drop the rest. A table would need flags or callbacks for all of that, while the chain of `if` statements shows the test order directly. Keeping the chain and correcting what the matcher returns is the smaller and clearer rewrite.

`named_program` no longer needs anything local to `expand_macro_at` once it is handed the text after the parenthesis. I turn it into a free function, `find_named_program`, which takes that argument and the context. Its result is currently a `std::pair`, so the branches read `found->first` and `found->second`. A small struct with `path` and `rest` makes those uses clear. The failure rules move over whole: no closing ')', no lookup function, or a lookup that finds nothing each give nullopt, and the lookup is still not called in the first two cases.

Two macros drop whatever follows them, and each builds its own `Expanded` with `std::string::npos`. I give that outcome a lambda, `without_rest`, next to `with_rest`. The comment saying that npos tells `expand_every_macro` to stop then sits at the single place that produces it, rather than only in the `$OtherApp(` branch although `$Uninstall` depends on it just as much. Each branch now states by its choice of lambda whether the rest survives.

One edge case needs care in the new matcher. A value that is exactly "$AppPath" has an empty rest, which is a match and not a failure. Because `text_after` returns an optional, an empty view is still an engaged value, and the `if` tests engagement rather than emptiness. A bare string view with "empty means no match" would break precisely this input. A string shorter than the prefix is still safe, since `substr` clamps and the comparison then fails.

Take "lib.so,$WinSysPath,shared" with the system directory "/usr/local/lib". The present code keeps "lib.so,", skips 11 characters and appends ",shared", which gives "lib.so,/usr/local/lib,shared" with a resume position of 21. The new code gets ",shared" from `text_after` and passes it to the same `with_rest`, so the text and the position are identical. For "$OtherAppPath(tool)/x", where the lookup returns "/usr/bin/tool", the argument text is "tool)/x" both before and after. The path is cut to "/usr/bin", the rest is "/x", and the result is "/usr/bin/x".

The order of the tests stays the same, and so do the conditions that fail a branch. `$AppPath` without an application path still gives nullopt, `$ProgramFiles` without its directory does too, and `$Uninstall` still needs both the application path and the log path. The helpers live in the unnamed namespace and the signature of `expand_macro_at` is untouched, so callers have nothing to adapt. The returned text is still an owned string, while the views are used only during the call.

Existing tests already cover several of these expansions and failures, and they should pass unchanged. Worth pinning down in addition are a macro that ends the value, such as "$AppPath" alone, and text directly after each plain name, since that is where a wrong length would show. A value with text after "$OtherApp(tool)" should also confirm that the tail is dropped and that `resume` is npos.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// The text after `prefix`, or nullopt when s does not start with it. An empty rest is a match.
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // instead of failing.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+std::optional<std::string_view> text_after(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+struct NamedProgram {
+  std::string path;
+  std::string_view rest;  // what follows the closing ')'
+};
+
+// Looks up the program of "$OtherApp(n)" and "$OtherAppPath(n)"; `argument` starts after the '('.
+std::optional<NamedProgram> find_named_program(std::string_view argument, const MacroContext& context) {
+  size_t close = argument.find(')');
+  // A name without a closing ')' or a context with no lookup function fails the expansion.
+  if (close == std::string_view::npos || !context.other_app) return std::nullopt;
+  auto path = context.other_app(std::string(argument.substr(0, close)));
+  if (!path) return std::nullopt;
+  return NamedProgram{*path, argument.substr(close + 1)};
+}
 
 }  // namespace
 
@@ -19,49 +38,41 @@
   auto with_rest = [&](const std::string& expansion, std::string_view rest) -> Expanded {
     return {before + expansion + std::string(rest), before.size() + expansion.size()};
   };
-  auto named_program = [&](std::string_view head) -> std::optional<std::pair<std::string, std::string_view>> {
-    std::string_view after = macro.substr(head.size());
-    size_t close = after.find(')');
-    // A name without a closing ')' or a context with no lookup function fails the expansion.
-    if (close == std::string_view::npos || !context.other_app) return std::nullopt;
-    auto path = context.other_app(std::string(after.substr(0, close)));
-    if (!path) return std::nullopt;
-    return std::make_pair(*path, after.substr(close + 1));
+  // resume npos tells expand_every_macro to stop, since the rest of the value is dropped.
+  auto without_rest = [&](const std::string& expansion) -> Expanded {
+    return {before + expansion, std::string::npos};
   };
 
-  // The numbers passed to substr are the lengths of the macro names ("$WinSysPath" 11, "$WinPath"
-  // 8), so the rest starts right after the name.
-  if (starts_with(macro, "$WinSysPath")) return with_rest(context.system_directory, macro.substr(11));
-  if (starts_with(macro, "$WinPath")) return with_rest(context.windows_directory, macro.substr(8));
-  if (starts_with(macro, "$OtherAppPath(")) {
-    auto found = named_program("$OtherAppPath(");
-    if (!found) return std::nullopt;
-    size_t slash = found->first.rfind('/');
+  if (auto rest = text_after(macro, "$WinSysPath")) return with_rest(context.system_directory, *rest);
+  if (auto rest = text_after(macro, "$WinPath")) return with_rest(context.windows_directory, *rest);
+  if (auto argument = text_after(macro, "$OtherAppPath(")) {
+    auto program = find_named_program(*argument, context);
+    if (!program) return std::nullopt;
+    size_t slash = program->path.rfind('/');
     // The program's path is cut at its last '/': "/usr/bin/tool" gives "/usr/bin"; a result
     // without any '/' fails.
     if (slash == std::string::npos) return std::nullopt;
-    return with_rest(found->first.substr(0, slash), found->second);
+    return with_rest(program->path.substr(0, slash), program->rest);
   }
-  if (starts_with(macro, "$OtherApp(")) {
-    auto found = named_program("$OtherApp(");
-    if (!found) return std::nullopt;
-    // resume npos tells expand_every_macro to stop, since the rest after ')' is dropped.
-    return Expanded{before + found->first, std::string::npos};
+  if (auto argument = text_after(macro, "$OtherApp(")) {
+    auto program = find_named_program(*argument, context);
+    if (!program) return std::nullopt;
+    return without_rest(program->path);
   }
-  if (starts_with(macro, "$AppPath")) {
+  if (auto rest = text_after(macro, "$AppPath")) {
     if (!context.application_path) return std::nullopt;
-    return with_rest(*context.application_path, macro.substr(8));
+    return with_rest(*context.application_path, *rest);
   }
-  if (starts_with(macro, "$ProgramFiles")) {
+  if (auto rest = text_after(macro, "$ProgramFiles")) {
     if (!context.program_files) return std::nullopt;
-    return with_rest(*context.program_files, macro.substr(13));
+    return with_rest(*context.program_files, *rest);
   }
-  if (starts_with(macro, "$Uninstall")) {
+  if (text_after(macro, "$Uninstall")) {
     if (!context.application_path || !context.log_path) return std::nullopt;
     const std::string& app = *context.application_path;
     // With application path "/opt/a" and log "/opt/a/uninst00.log" the value becomes
     // "/opt/a/remover,/opt/a/uninst00.log,/opt/a".
-    return Expanded{before + app + "/remover," + *context.log_path + "," + app, std::string::npos};
+    return without_rest(app + "/remover," + *context.log_path + "," + app);
   }
   // A '$' followed by none of the names fails, which fails the whole value.
   return std::nullopt;
